The conversions in `__nConversion`, `nAffecteUTF16`, `nAffecteUTF32`, `nAffecteToUNICODE` and the counted-text `nAffecteToANSI` each spell out the same rules by hand: what an empty source gives, how the target is replaced, and which code an empty result answers. Those that ask the converter for a size first also repeat the counting and allocation, so a correction has to be made several times, and one copy can easily drift. State each rule once and let these members say only what differs between them. Results, error codes, spare room and the `usedDefault` handling must stay exactly as they are today.

The members concerned all do the same job around a different converter call. Each one declares a fresh `out`, checks that `s` is not null and `n` is at least 1, fills `out`, moves it into `*this` and returns `r`. The order matters, because `s` may point into the target's own text, so the target must not be touched before the converter has finished reading.

Inside that frame, four places repeat a second sequence: `WideToNarrow`, the narrow `nAffecteUTF16`, the wide `__nConversion` and `nAffecteToUNICODE`. They call the converter with a null destination to get a size, stop if the size is not positive, call `NewRoom`, call the converter again with the real buffer, and hand the count to `SetUsed`. `WideToNarrow` writes this with early returns, while the other three chain `if (size > 0)` and `if (r == 0 && size > 0)`. They mean the same thing, but I have to read each one closely to be sure of it.

The real differences are few, and they are buried in that repetition. `__nConversion` answers 0 when the converter writes nothing, while the `nAffecteUTF16`, `nAffecteUTF32`, `nAffecteToUNICODE` and `nAffecteToANSI` members answer `XYSTR_ERR_CONVERSION`. The spare room differs as well: `__nConversion` asks for `max(extra, 0) + 1` units, the UTF-16 and UTF-32 members ask for 1, `nAffecteToANSI` asks for `max(extra, 0)`, and `nAffecteToUNICODE` asks for none. I want those choices to be arguments that can be read at the call.

I therefore split the work into two small templates next to the existing helpers. `ReplaceWith` owns the frame: the fresh value, the null and count check, the code for an empty result, and the final move into the target. `ConvertCounted` owns the sequence of counting, making room and writing. They stay separate because `Widen` needs the first without the second: it never asks for a size, since its output cannot be longer than `n` characters.

The code for an empty result is a parameter of `ReplaceWith`, called `nothing`. The alternative is to let each member test `bIsEmpty()` after the call, but the frame moves `out` away before it returns, so the member would have to inspect itself and the rule would be scattered again. With the parameter, `__nConversion` passes 0 and the others pass `XYSTR_ERR_CONVERSION`. An allocator error or `XYSTR_ERR_SIZE` from the build is returned unchanged, because `nothing` applies only when `r` is 0.

`nAffecteToUNICODE` is the one member whose units do not match its container. It writes wide characters into a `CZVBIN`, whose room and length are in bytes, so today it multiplies by 4 in two places. `ConvertCounted` takes the converted character type as `Unit` and derives the factor from the size of `Unit` over the size of the value's own element. The factor is 1 for both string types and for narrow bytes in a `CZVBIN`, and 4 for wide text in a `CZVBIN`. The buffer cast follows from `Unit` too, so the two `Room` overloads have no purpose left.

Take `nAffecteToUNICODE` with the two bytes E9 74 in code page 1252. Today the counting call gives 2, `NewRoom` is asked for 8 bytes, the second call writes 2 characters, and `SetUsed` receives 8. Under the new lines `size` is 2, `extra` is 0 and the factor is 4, so `NewRoom` is again asked for 8 bytes and `SetUsed` again receives 8. The result is the same 8 bytes and the code 0.

For the one-call path, take the wide `nAffecteUTF16` with the surrogate pair D83D DE00 and `n` equal to 2. Today `Widen` makes room for 3 characters, `UTF16ToWideChar` joins the pair, and the value has length 1. With `extra` passed as 1, the new `Widen` still asks for `n + extra`, which is 3, and the length is still 1. The check for an empty result simply moves from `Widen` to `ReplaceWith`.

The branch of the wide `__nConversion` for code page 1252 with flags 0 fits `Widen` as well. `STR_CP1252ToWideChar` takes the same four arguments as the UTF-16 and UTF-32 functions, and the branch already allocates from `n` without counting. For the text "ab" with `extra` 0 it asks for 3 characters today, and it still does when `room`, which is 1, goes in as the spare units. For this to work, `Widen` has to stop fixing its spare room at one unit and stop returning `XYSTR_ERR_CONVERSION` by itself, since `__nConversion` must answer 0.

`usedDefault` needs care. `WideToNarrow` clears it first, passes null for it on the counting call, and passes the real pointer only on the writing call. If the single converter lambda handed the pointer to both calls, a failed allocation after the count could leave the flag set, which does not happen today. The lambda therefore passes `usedDefault` only when `dst` is not null.

There is a related detail in `nAffecteToANSI`. With a null source or a count below 1 it never reaches `WideToNarrow`, so `*usedDefault` keeps whatever the caller had in it. `ReplaceWith` skips the build in the same case, so that stays true. Clearing the flag there might be kinder to callers, but it is a visible change and does not belong in a restructuring. I also keep the null and count check inside `WideToNarrow`, because it probably has other callers that pass it an empty wide text.

Sizes near the limit behave as before. The sum of `size` and `extra` is computed in 64 bits because `extra` is an `int64_t`, and the multiplication by the factor happens in that type too, so `NewRoom` sees the true request and can refuse it. The count handed to `SetUsed` is multiplied as an `int`, which is safe because it is at most `size`, and `size` times the factor has already passed `NewRoom`.

I considered a single function with flags for counting, spare room and element size, but its parameter list would be harder to read than the code it replaces. Sizing every buffer by an upper bound would save the counting call, but it would change the capacity of the blocks, and a long `defaultChar` makes a bound for narrow text awkward. Two templates taking lambdas keep the converter calls in the members, where their flags and casts are easy to check. The templates live in the file's unnamed namespace, so no declaration elsewhere changes.

Tests should pin the points where the members differ. A conversion that writes nothing should give an empty value with 0 from `__nConversion` and 105 from the other members. A null source should give an empty value and 0 throughout, with `*usedDefault` untouched in `nAffecteToANSI`. `nAffecteToUNICODE` should report a size of 8 for the two-byte example. A source lying in the target's own block and an allocator that refuses the request are also worth covering: the first must convert correctly, and the second must return the allocator's code and leave the value empty. Existing callers, such as the column code that uses `PCASTR_To_CWString`, should notice nothing.

@@ -48,8 +48,6 @@
 int NewRoom(CZVBIN& v, int64_t bytes) {
   return bytes > XYSTR_MAX_BYTES ? XYSTR_ERR_SIZE : v._nNew(static_cast<int>(bytes), nullptr, 0);
 }
-char* Room(CXYString<char>& v) { return v.pGetData(); }
-char* Room(CZVBIN& v) { return reinterpret_cast<char*>(v.pGetData()); }
 
 // What a conversion wrote becomes the content; nothing written leaves the value empty.
 template <typename T>
@@ -66,6 +64,36 @@
   } else {
     v.Release();
   }
+}
+
+// Runs build(out) on a fresh value and then replaces target by it, so s may be target's own text.
+// A null s or n below 1 gives the empty value and 0, without a build. A build that answers 0 but
+// leaves its value empty makes the result `nothing`; its other codes are returned unchanged.
+template <class V, typename Src, class Build>
+int ReplaceWith(V& target, const Src* s, int n, int nothing, Build build) {
+  V out;
+  int r = 0;
+  if (s != nullptr && n >= 1) {
+    r = build(out);
+    if (r == 0 && out.bIsEmpty()) r = nothing;
+  }
+  target = std::move(out);
+  return r;
+}
+
+// One conversion into the fresh value out by convert(Unit* dst, int room), which answers the units
+// needed when dst is null, else the units written, and 0 on failure. It is called once to count
+// and once to write, with `extra` units of room beyond the count. Unit is the character converted
+// to; a binary value holds it as bytes.
+template <typename Unit, class V, class Convert>
+int ConvertCounted(V& out, int64_t extra, Convert convert) {
+  constexpr int kPerUnit = static_cast<int>(sizeof(Unit) / sizeof(*out.pGetData()));
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return 0;
+  const int r = NewRoom(out, (size + extra) * kPerUnit);
+  if (r != 0) return r;
+  SetUsed(out, convert(reinterpret_cast<Unit*>(out.pGetData()), size) * kPerUnit);
+  return 0;
 }
 
 // n wide characters (n >= 1) as narrow text of cp into the fresh value out, with `extra` units
@@ -76,21 +104,20 @@
                  int* usedDefault) {
   if (usedDefault != nullptr) *usedDefault = 0;
   if (s == nullptr || n < 1) return 0;
-  const int size = WideCharToMultiByte(cp, flags, s, n, nullptr, 0, defaultChar, nullptr);
-  if (size <= 0) return 0;
-  const int r = NewRoom(out, size + extra);
-  if (r != 0) return r;
-  SetUsed(out, WideCharToMultiByte(cp, flags, s, n, Room(out), size, defaultChar, usedDefault));
-  return 0;
-}
-
-// n units of s widened one to one (or pair to one) by convert into a fresh value; 105 for nothing.
+  // Only the writing call reports replacements.
+  return ConvertCounted<char>(out, extra, [&](char* dst, int room) {
+    return WideCharToMultiByte(cp, flags, s, n, dst, room, defaultChar, dst != nullptr ? usedDefault : nullptr);
+  });
+}
+
+// n units of s widened one to one (or pair to one) by convert into the fresh value out, with
+// `extra` units of room beyond n. The result is never longer than n, so nothing is counted first.
 template <typename Src>
-int Widen(CXYString<wchar_t>& out, const Src* s, int n, int (*convert)(const Src*, int, wchar_t*, int)) {
-  const int r = NewRoom(out, static_cast<int64_t>(n) + 1);
-  if (r != 0) return r;
-  SetUsed(out, convert(s, n, out.pGetData(), n));
-  return out.bIsEmpty() ? XYSTR_ERR_CONVERSION : 0;
+int Widen(CXYString<wchar_t>& out, const Src* s, int n, int64_t extra,
+          int (*convert)(const Src*, int, wchar_t*, int)) {
+  const int r = NewRoom(out, n + extra);
+  if (r == 0) SetUsed(out, convert(s, n, out.pGetData(), n));
+  return r;
 }
 
 }  // namespace
@@ -100,10 +127,9 @@
 template <>
 int CXYString<char>::__nConversion(const wchar_t* s, int n, int extra, int cp, int flags, const char* defaultChar) {
   n = Count(s, n);
-  CXYString<char> out;
-  const int r = WideToNarrow(out, s, n, std::max(extra, 0) + 1LL, cp, flags, defaultChar, nullptr);
-  *this = std::move(out);
-  return r;
+  return ReplaceWith(*this, s, n, 0, [&](CXYString<char>& out) {
+    return WideToNarrow(out, s, n, std::max(extra, 0) + 1LL, cp, flags, defaultChar, nullptr);
+  });
 }
 
 template <>
@@ -180,29 +206,18 @@
 
 template <>
 int CXYString<char>::nAffecteUTF16(const unsigned short* s, int n, int cp, int flags, const char* defaultChar) {
-  CXYString<char> out;
-  int r = 0;
-  if (s != nullptr && n >= 1) {
-    const int size = UTF16ToMultiByte(cp, flags, s, n, nullptr, 0, defaultChar, nullptr);
-    if (size > 0) r = NewRoom(out, size + 1LL);
-    if (r == 0 && size > 0)
-      SetUsed(out, UTF16ToMultiByte(cp, flags, s, n, out.pGetData(), size, defaultChar, nullptr));
-    if (r == 0 && out.bIsEmpty()) r = XYSTR_ERR_CONVERSION;
-  }
-  *this = std::move(out);
-  return r;
+  return ReplaceWith(*this, s, n, XYSTR_ERR_CONVERSION, [&](CXYString<char>& out) {
+    return ConvertCounted<char>(out, 1, [&](char* dst, int room) {
+      return UTF16ToMultiByte(cp, flags, s, n, dst, room, defaultChar, nullptr);
+    });
+  });
 }
 
 template <>
 int CXYString<char>::nAffecteUTF32(const wchar_t* s, int n, int cp, int flags, const char* defaultChar) {
-  CXYString<char> out;
-  int r = 0;
-  if (s != nullptr && n >= 1) {
-    r = WideToNarrow(out, s, n, 1, cp, flags, defaultChar, nullptr);
-    if (r == 0 && out.bIsEmpty()) r = XYSTR_ERR_CONVERSION;
-  }
-  *this = std::move(out);
-  return r;
+  return ReplaceWith(*this, s, n, XYSTR_ERR_CONVERSION, [&](CXYString<char>& out) {
+    return WideToNarrow(out, s, n, 1, cp, flags, defaultChar, nullptr);
+  });
 }
 
 template <>
@@ -237,24 +252,13 @@
 template <>
 int CXYString<wchar_t>::__nConversion(const char* s, int n, int extra, int cp, int flags, const wchar_t*) {
   n = Count(s, n);
-  CXYString<wchar_t> out;
-  int r = 0;
-  if (s != nullptr && n >= 1) {
-    const int64_t room = std::max(extra, 0) + 1LL;
-    if (cp == 1252 && flags == 0) {
-      r = NewRoom(out, n + room);
-      if (r == 0) SetUsed(out, STR_CP1252ToWideChar(s, n, out.pGetData(), n));
-    } else {
-      const int size = MultiByteToWideChar(static_cast<unsigned int>(cp), static_cast<unsigned int>(flags), s, n,
-                                           nullptr, 0);
-      if (size > 0) r = NewRoom(out, size + room);
-      if (r == 0 && size > 0)
-        SetUsed(out, MultiByteToWideChar(static_cast<unsigned int>(cp), static_cast<unsigned int>(flags), s, n,
-                                         out.pGetData(), size));
-    }
-  }
-  *this = std::move(out);
-  return r;
+  const int64_t room = std::max(extra, 0) + 1LL;
+  return ReplaceWith(*this, s, n, 0, [&](CXYString<wchar_t>& out) {
+    if (cp == 1252 && flags == 0) return Widen(out, s, n, room, STR_CP1252ToWideChar);
+    return ConvertCounted<wchar_t>(out, room, [&](wchar_t* dst, int size) {
+      return MultiByteToWideChar(static_cast<unsigned int>(cp), static_cast<unsigned int>(flags), s, n, dst, size);
+    });
+  });
 }
 
 template <>
@@ -274,18 +278,14 @@
 
 template <>
 int CXYString<wchar_t>::nAffecteUTF16(const unsigned short* s, int n) {
-  CXYString<wchar_t> out;
-  const int r = s != nullptr && n >= 1 ? Widen(out, s, n, UTF16ToWideChar) : 0;
-  *this = std::move(out);
-  return r;
+  return ReplaceWith(*this, s, n, XYSTR_ERR_CONVERSION,
+                     [&](CXYString<wchar_t>& out) { return Widen(out, s, n, 1, UTF16ToWideChar); });
 }
 
 template <>
 int CXYString<wchar_t>::nAffecteUTF32(const wchar_t* s, int n) {
-  CXYString<wchar_t> out;
-  const int r = s != nullptr && n >= 1 ? Widen(out, s, n, UTF32ToWideChar) : 0;
-  *this = std::move(out);
-  return r;
+  return ReplaceWith(*this, s, n, XYSTR_ERR_CONVERSION,
+                     [&](CXYString<wchar_t>& out) { return Widen(out, s, n, 1, UTF32ToWideChar); });
 }
 
 template <>
@@ -318,33 +318,18 @@
 
 int CZVBIN::nAffecteToUNICODE(const char* s, int n, int cp, int flags) {
   n = Count(s, n);
-  CZVBIN out;
-  int r = 0;
-  if (s != nullptr && n >= 1) {
-    const unsigned int page = static_cast<unsigned int>(cp);
-    const unsigned int how = static_cast<unsigned int>(flags);
-    const int size = MultiByteToWideChar(page, how, s, n, nullptr, 0);
-    if (size > 0) r = NewRoom(out, 4LL * size);
-    if (r == 0 && size > 0) {
-      const int chars = MultiByteToWideChar(page, how, s, n, reinterpret_cast<wchar_t*>(out.pGetData()), size);
-      SetUsed(out, chars * 4);
-    }
-    if (r == 0 && out.bIsEmpty()) r = XYSTR_ERR_CONVERSION;
-  }
-  *this = std::move(out);
-  return r;
+  return ReplaceWith(*this, s, n, XYSTR_ERR_CONVERSION, [&](CZVBIN& out) {
+    return ConvertCounted<wchar_t>(out, 0, [&](wchar_t* dst, int room) {
+      return MultiByteToWideChar(static_cast<unsigned int>(cp), static_cast<unsigned int>(flags), s, n, dst, room);
+    });
+  });
 }
 
 int CZVBIN::nAffecteToANSI(const wchar_t* s, int n, int cp, int flags, const char* defaultChar, int* usedDefault,
                            int extra) {
-  CZVBIN out;
-  int r = 0;
-  if (s != nullptr && n >= 1) {
-    r = WideToNarrow(out, s, n, std::max(extra, 0), cp, flags, defaultChar, usedDefault);
-    if (r == 0 && out.bIsEmpty()) r = XYSTR_ERR_CONVERSION;
-  }
-  *this = std::move(out);
-  return r;
+  return ReplaceWith(*this, s, n, XYSTR_ERR_CONVERSION, [&](CZVBIN& out) {
+    return WideToNarrow(out, s, n, std::max(extra, 0), cp, flags, defaultChar, usedDefault);
+  });
 }
 
 int CZVBIN::nAffecteToANSI(const CZVBIN* src, int cp, int flags, const char* defaultChar, int* usedDefault) {
